`qvreplay --random` accepts a COUNT or SEED that it cannot represent: `-1` wraps to a huge number and an oversized value is silently clamped. Both arguments should be plain decimal digits that fit; anything else should be refused with a message naming the argument and its value, before the usage text.

`ParseCount` hands the string to `strtoul` and checks only that it is not empty and that nothing follows the number. `strtoul` is more lenient than that check assumes. It takes leading blanks and a sign, negates a value with a minus sign in unsigned arithmetic, and returns `ULONG_MAX` for a value that is too large, setting `errno` to `ERANGE`, which `ParseCount` does not look at. When `ParseCount` does refuse something, `main` prints the usage text alone, so the user has to guess which of the two arguments was wrong.

With COUNT given as `-1`, the present lines store `ULONG_MAX` in `nCount`, return true and call `Random`, which then probably keeps writing files until the disk refuses. With SEED given as `99999999999999999999`, `nSeed` is clamped to `ULONG_MAX`, so every seed beyond the range stands for the same one, and the user is not told that the number was replaced. Under the new lines `-1` gives "qvreplay: COUNT is not a decimal number: '-1'", and the long seed gives "qvreplay: SEED is too large: 99999999999999999999". The usage text follows in both cases.

I check the characters with `strspn` before converting, because the result of `strtoul` cannot show that a minus sign was there. After that check the only possible failure is the range, and `errno`, cleared just before the call, reports it even when the legitimate value is `ULONG_MAX` itself. Comparing the result with `ULONG_MAX` would refuse that valid number. The message belongs in `ParseCount`, since only there is the reason known, so the function also takes the argument's name as the usage text spells it.

`+5` and a number with leading blanks were accepted and are now refused, which fits an argument that is meant to be plain digits. The limit follows `unsigned long`, which has 32 bits on Windows, so a seed that works on 64-bit Linux can be too large there; an error is better than a different seed. A test should pin down an empty string, `-1`, `12x`, `0`, `ULONG_MAX` and the value one above it, for both arguments.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,21 @@
     return !ec;
 }
 
-bool ParseCount(const char *psz, unsigned long &n)
+// A number argument, pszName in the usage text; false, with a message, when it is none.
+bool ParseCount(const char *pszName, const char *psz, unsigned long &n)
 {
-    char *pEnd;
-    n = strtoul(psz, &pEnd, 10);
-    return *psz && !*pEnd;
+    // Digits only: strtoul would also take blanks and a sign, and wrap a negative number.
+    if (!*psz || psz[strspn(psz, "0123456789")]) {
+        fprintf(stderr, "qvreplay: %s is not a decimal number: '%s'\n", pszName, psz);
+        return false;
+    }
+    errno = 0;
+    n = strtoul(psz, nullptr, 10);
+    if (errno == ERANGE) {
+        fprintf(stderr, "qvreplay: %s is too large: %s\n", pszName, psz);
+        return false;
+    }
+    return true;
 }
 
 int List(const char *pszPath)
@@ -101,7 +112,7 @@
         return argc == 3 ? List(argv[2]) : Usage();
     if (strcmp(argv[1], "--random") == 0) {
         unsigned long nCount, nSeed;
-        if (argc != 5 || !ParseCount(argv[3], nCount) || !ParseCount(argv[4], nSeed))
+        if (argc != 5 || !ParseCount("COUNT", argv[3], nCount) || !ParseCount("SEED", argv[4], nSeed))
             return Usage();
         return Random(argv[2], nCount, nSeed);
     }
